When the ZMODEM sender works in windows, it can send a frame longer than the receiver's buffer. This happens when the subpacket length doubles partway through a frame: the next subpacket no longer fits, but it goes out anyway. A receiver that has said how much it can hold may then lose data. Keep each windowed frame within that buffer, and leave streaming as it is.

The data loop makes two separate decisions about the window, and they can disagree. For a windowed receiver, the length of a subpacket is the smaller of `subpacket` and `window`, limited by what the file has left. That ignores how much of the frame has already gone out. The `full` test then asks whether another subpacket of the same length would still fit, and the frame goes on with `ZCRCG` if it would. This is sound only while the next subpacket really has the same length.

`subpacket_went_well` breaks that assumption, because it doubles `subpacket` once `good_run` reaches `GOOD_TO_GROW`. It is probably called after every subpacket, so the doubling can fall inside a frame. Take a `window` of 2500 and a `subpacket` of 256, with 1792 bytes of the frame already sent. The next 256 bytes bring the frame to 2048, and 2048 plus 256 is 2304, so the frame continues. If the length now doubles to 512, the present code sends 512 more bytes and the frame reaches 2560, which is 60 over the window. The `full` test does choose `ZCRCW` for that subpacket, but the bytes are already part of it.

I want the length itself to respect the space that is left. One small function gives the window minus what the frame has used, and another uses it to choose the next length. In the example, 452 bytes remain, so the subpacket is cut to 452. The `full` test then compares 904 with 452 and ends the frame with `ZCRCW` at exactly 2500. I could instead delay the doubling until a frame ends, but then the limit would still depend on no other code changing `subpacket` in between. Taking the remaining space into account at the point where the length is chosen holds whatever changes `subpacket`.

The `full` test keeps its meaning, since it is the same inequality written in terms of the remaining space. Without a doubling, nothing changes: with a `window` of 1024 and a `subpacket` of 256, the third subpacket compares 512 with 512 and continues, and the fourth compares 512 with 256 and ends the frame, as now. The remaining space cannot reach zero inside a frame either, because a frame only continues when another subpacket of the last length fits. An empty file still gives a length of 0 and is treated as `last`. The cut applies only when `streaming` is false, so a stream keeps its present lengths, and the limit to the announced file length holds in both modes.

A test should use a receiver that announces a buffer of 2500 bytes and asks for positions again until the subpackets are short, then lets a long enough file run cleanly so that the length grows back. It should add up the data between each `ZDATA` and the end of its frame, check that no sum exceeds 2500, and check that the file arrives whole. A 1024-byte window without errors is worth pinning too, to show that ordinary frames keep their shape.

@@ -229,6 +229,21 @@
     return true;
 }
 
+// What the receiver's buffer still takes of the frame begun at frame_start; of no meaning to a
+// stream, which has no such limit.
+int64_t window_left(int64_t frame_start) {
+    return static_cast<int64_t>(window) - (position - frame_start);
+}
+
+// The length of the next subpacket of that frame: the one in use, cut to what the buffer still
+// takes (it may have doubled since the frame began), and to the length told, and no more, of
+// a file that grows meanwhile.
+size_t next_length(int64_t frame_start) {
+    int64_t length = std::min(static_cast<int64_t>(subpacket), file_length - position);
+    if (!streaming) length = std::min(length, window_left(frame_start));
+    return static_cast<size_t>(length);
+}
+
 void subpacket_went_well() {
     if (subpacket < longest && ++good_run >= GOOD_TO_GROW) {
         subpacket = std::min(subpacket * 2, longest);
@@ -283,9 +298,7 @@
         int64_t frame_start = position;
         zm_send_binary_header(position_header(ZDATA, position), crc32);
         for (;;) {
-            // The length told, and no more, of a file that grows meanwhile.
-            size_t length = std::min<size_t>(streaming ? subpacket : std::min(subpacket, window),
-                                             static_cast<size_t>(file_length - position));
+            size_t length = next_length(frame_start);
             size_t got = file_read(file, zm_buffer.data(), length);
             bool last = position + static_cast<int64_t>(got) >= file_length;
             // A file that ends before its length was told would arrive short, and complete.
@@ -293,8 +306,8 @@
                 give_up(UNREADABLE);
                 return data_result::FAILED;
             }
-            bool full = !streaming && position + static_cast<int64_t>(got + length) - frame_start >
-                                          static_cast<int64_t>(window);
+            // Full once another subpacket as long as this one would not fit behind it.
+            bool full = !streaming && static_cast<int64_t>(got + length) > window_left(frame_start);
             uint8_t end = last ? ZCRCE : full ? ZCRCW : ZCRCG;
             zm_send_data(zm_buffer.data(), got, end, crc32);
             position += static_cast<int64_t>(got);
